When a placement check on the main window fails, the test report says too little to act on. A bar, row handle or label that lies outside its area is reported only as false, and a misplaced row dialog is reported by one coordinate. A missing page scroll bar or a missing button in the row dialog is not reported as a test failure, because the test uses the null pointer. Failures should give the positions involved, and these two missing widgets should be named in an ordinary failure that lets the run go on. What passes today must still pass.

These tests compare rectangles, and their containment checks lose the information a reader needs. `client.contains(bar->geometry())`, and the two `Room().contains(OnClient(...))` checks for the handle and the label, each yield a plain bool. When one of them fails, the framework can only print the expression, the value false and the fixed sentence that follows. Nobody can tell from that whether the widget is one pixel over the edge or in a different part of the window.

A concrete case shows the difference. Suppose the bar has the geometry `QRect(0, 700, 991, 20)` and the client area is `QRect(0, 0, 1024, 715)`. Today the report says that `client.contains(bar->geometry())` is false and that the bar should lie inside the window. With a check that returns an `AssertionResult`, the same failure adds "x 0 to 990, y 700 to 719 is not inside x 0 to 1023, y 0 to 714", so the reader sees at once that the bar hangs over the bottom edge by five pixels.

I want one small helper, `Inside`, that takes both rectangles and builds this text, and not a longer message streamed at each of the three checks. Streaming would repeat the rectangle expressions beside the condition, and the two copies could drift apart. `Inside` still decides with `QRect::contains`, so the verdict is the same as before for any pair of rectangles. The fixed sentences stay after the checks, because they say what the check is for, while the helper says what was measured.

`Room()` has a different weakness. It looks up `VScroll1` and calls `column->x()` without looking at the pointer, so a renamed or missing scroll bar ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. The function returns a `QRect`, so a fatal `ASSERT_NE` cannot be used there, since it needs a void function. I use `EXPECT_NE` with a message that names the bar, and then return an empty rectangle. Containment checks against that rectangle fail as well, which adds some noise, but the first message gives the cause.

The dialog step is the more delicate one, because it runs while the row dialog is modal. It passes the result of `findChild` for `Command2` straight to `QTest::mouseClick`, which has no use for a null widget and probably aborts. Checking the pointer alone is not enough: if the step reported the failure and returned, the dialog would stay open and the click on the row handle would never come back. So when the button is missing, the step also closes the dialog itself. The shared fixture treats the MIDI options window the same way, which makes this the established pattern here.

The two distance checks after the dialog print only the centre coordinate of the axis that failed. Take a frame of `QRect(700, 300, 400, 300)` on an area of `QRect(0, 0, 1920, 1080)`. The centres are 899 and 959 horizontally, so the distance is 60 against a limit of 8, and today's extra text is just 899. The new text is "the dialog x 700 to 1099, y 300 to 599 on the screen x 0 to 1919, y 0 to 1079", and it is the same for both axes. That shows the dialog's size and its offset together, which helps to tell a wrong anchor from a wrong size. The limits of 8 and 16 stay as they are.

I also give `ASSERT_TRUE(seen)` and the final check on `activeModalWidget()` a sentence each, since both otherwise print only false or true. The first then says that the click on the handle opened no row dialog, and the second that a modal window is still open.

No new include should be needed: `std::string` and the test framework already arrive through the fixture header, and `std::to_string` covers the formatting. On a passing run the helper returns success and the added pointer checks hold, so the outcome does not change. The existing tests already exercise the success paths, and I don't think the failure texts deserve tests of their own. To check them by hand, it is enough to misspell a widget name or shrink a rectangle for a moment and read the report.

@@ -42,10 +42,22 @@
     // Lets the event loop run and wait, so that the window shows what the commands changed.
     static void Settle() { SettleEventLoop(); }
     QScrollBar* Bar() { return form_->findChild<QScrollBar*>(QStringLiteral("HScroll1")); }
+    // A rectangle as the failure messages give it: its first and last pixel each way.
+    static std::string Extent(const QRect& r) {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    }
+    // Whether `inner` lies inside `outer`; a failure gives the place of both.
+    static ::testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Extent(inner) << " is not inside " << Extent(outer);
+    }
     // The part of the window's client area the page can be seen in: left of the right-hand
-    // column of scroll bars and buttons.
+    // column of scroll bars and buttons. Empty, with a failure, where that column is missing.
     QRect Room() {
         auto* column = form_->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+        EXPECT_NE(column, nullptr) << "the main window has no scroll bar VScroll1";
+        if (column == nullptr) return QRect();
         const QRect client = form_->centralWidget()->rect();
         return QRect(0, 0, column->x(), client.height());
     }
@@ -73,7 +85,7 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->minimum(), 0);
     const QRect client = form_->centralWidget()->rect();
-    EXPECT_TRUE(client.contains(bar->geometry())) << "the bar lies inside the window";
+    EXPECT_TRUE(Inside(bar->geometry(), client)) << "the bar lies inside the window";
     EXPECT_LE(bar->geometry().right(), Room().right()) << "left of the column of page bars";
     EXPECT_GE(bar->geometry().bottom(), client.bottom() - 20) << "along the bottom";
 
@@ -85,14 +97,14 @@
     auto* handle = form_->findChild<QPushButton*>(QStringLiteral("Command1_1"));
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(handle->isVisible());
-    EXPECT_TRUE(Room().contains(OnClient(handle->geometry()))) << "the row handle is in view";
+    EXPECT_TRUE(Inside(OnClient(handle->geometry()), Room())) << "the row handle is in view";
     // The label stands between the handle and the row's head.
     const double tpp = gScreenTwipsPerPixel > 0 ? gScreenTwipsPerPixel : 15.0;
     const int head = static_cast<int>(ColumnToX(gFirstColumn, 1) / tpp);
     const QRect under = handle->geometry();
     const QRect label(under.right() + 1, under.top() - under.height(), head - under.right() - 1, 3 * under.height());
     EXPECT_GT(DarkPixels(form_->PagePicture(), label), 20) << "the label is drawn there";
-    EXPECT_TRUE(Room().contains(OnClient(label))) << "and is in view";
+    EXPECT_TRUE(Inside(OnClient(label), Room())) << "and is in view";
     Shoot(*form_, "page_scroll_start");
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -138,14 +150,19 @@
     WhenModal(QString::fromUtf8("行设置Dialog"), [&](QWidget* dialog) {
         seen = true;
         frame = dialog->frameGeometry();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        // Without its button the dialog is closed all the same, so that its modal loop ends.
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
+        EXPECT_NE(button, nullptr) << "the row dialog has no button Command2";
+        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+        else dialog->close();
     });
     QTest::mouseClick(handle, Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the click on the row handle opened no row dialog";
+    const std::string places = "the dialog " + Extent(frame) + " on the screen " + Extent(area);
     // The frame may add a few pixels that the placement before showing cannot know of.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 8) << frame.center().x();
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 16) << frame.center().y();
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 8) << places;
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 16) << places;
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window is still open";
 }
 
 }  // namespace
